The simulator's text escapes and its FNV-1a hash are tested only on a few sample inputs. Bytes from 0x80 up and an escape followed by a hex digit are easy to get wrong unnoticed. Please test that any byte value survives escaping and unescaping, that the hash is right over all 256 byte values, and that hashing data in two pieces gives the same result as hashing it at once.

The comment in `PatternAndHashAreTheOnesTheToolsShare` says that the test pattern and FNV-1a are also checked from outside the simulator, and that fixed values pin them down. Fixed values suit that purpose, but they only say something about the bytes they contain. The remaining escape checks probably work from a handful of samples too. `escape` and `unescape` carry arbitrary binary data, and `fnv1a` is declared to continue from a given `h`, so both promises are wider than a few samples can confirm.

Two mistakes are worth guarding against. The first is signed `char`: if the hash XORed a plain `char` into its state, byte 0xff would be sign-extended and would flip all 64 bits of the state instead of the low 8. Starting from `kFnvOffset`, whose low byte is 0x25, the correct XOR changes only that byte, to 0xda. A sample such as "a" cannot reveal this, because its value is below 0x80. The second mistake is an `unescape` that reads hex digits greedily. The pair of byte 0x01 and the letter f should be escaped as `\x01f`, and a correct reader takes exactly two digits and returns the same two bytes. A greedy reader would consume the f as well.

I could add more rows of literals, but 256 of them would be noise, and they would fix details of the printable form that callers need not depend on. A round trip states the property directly: whatever `escape` produces, `unescape` must accept it and return the original bytes. I therefore want a small helper, `all_bytes`, that builds a string holding each value from 0x00 to 0xff once, and two tests that share it. In the escape test each byte is followed by an f, so the greedy case is exercised for every value that is written as a hex escape. The failure message carries the escaped text, which identifies the byte.

For the hash, I compute the expected value in the test with the standard FNV-1a step: XOR with the byte as `unsigned char`, then multiply by the 64-bit prime 1099511628211. This is a second, independent statement of the algorithm, and it is easier to review than one opaque constant for 256 bytes. The test then splits the same string at each position from 0 to 256, hashes the head, and continues over the tail. The two end positions give an empty head and an empty tail, so an empty piece must leave the state unchanged.

Each round trip gets its own `out` string, so the test does not depend on whether `unescape` clears or appends. The lengths come from `size()`, so the zero byte does not cut the data short. `fnv1a`, `escape` and `unescape` are already declared in `sim_util.h`, so the tests need nothing new from the simulator itself.

@@ -9,6 +9,14 @@
 namespace {
 
 using phonesim::Radio;
+
+// Each byte value once, in order from 0x00 to 0xff.
+std::string all_bytes() {
+    std::string r;
+    for (int b = 0; b < 256; ++b)
+        r += static_cast<char>(b);
+    return r;
+}
 
 std::string req(std::initializer_list<unsigned char> head, const std::string& payload) {
     std::string r;
@@ -68,6 +76,30 @@
         EXPECT_FALSE(phonesim::unescape(bad, &out)) << bad;
 }
 
+TEST(SimText, EveryByteSurvivesEscaping) {
+    for (char c : all_bytes()) {
+        // The hex digit after the byte must not be read as part of its escape.
+        const std::string bytes = std::string(1, c) + "f";
+        const std::string escaped = phonesim::escape(bytes);
+        std::string out;
+        ASSERT_TRUE(phonesim::unescape(escaped, &out)) << escaped;
+        EXPECT_EQ(out, bytes) << escaped;
+    }
+}
+
+TEST(SimText, HashTakesEveryByteAndContinues) {
+    const std::string bytes = all_bytes();
+    uint64_t expected = phonesim::kFnvOffset;
+    for (char c : bytes)
+        expected = (expected ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    EXPECT_EQ(phonesim::fnv1a(phonesim::kFnvOffset, bytes.data(), bytes.size()), expected);
+    // Hashed in two pieces, the data gives the same value wherever it is cut.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const uint64_t head = phonesim::fnv1a(phonesim::kFnvOffset, bytes.data(), cut);
+        EXPECT_EQ(phonesim::fnv1a(head, bytes.data() + cut, bytes.size() - cut), expected) << cut;
+    }
+}
+
 TEST(SimText, PatternAndHashAreTheOnesTheToolsShare) {
     // The modem's test pattern and FNV-1a are checked from outside the simulator (tests, the
     // benchmark, the demo): fixed values pin them down.
